During a species-name check, the wait cursor stays up when the user must pick one of several found names. It also stays away after a single replacement is answered, though the walk goes on. It should show exactly while the run works, so users know when input is expected.

runCheck sets busy to true and calls interaction().setBusy(true) before the walk, and its comment promises that the wait cursor is taken away while a replacement is asked. Two spots fall short of what a user would expect from that. In the CheckSeveralTaxa branch, chooseCheckedName is called with the cursor untouched, and that function probably opens a list of names to choose from. In offerReplacement, the cursor comes back after confirmReplace only when reply.replaceAll is set.

Take a run that meets an ambiguous name first. At present busy is still true when chooseCheckedName asks, so the user chooses under a wait cursor. With the change, setBusy(false) comes before the question, and setBusy(true) follows once a name has been chosen. Now take a reply with code ReplaceYes and replaceAll false. At present busy stays false and the walk goes on through the following rows with a normal cursor, although it may take a while on a large table. With the change, busy is true again before the replacement is written. A reply that is neither ReplaceYes nor ReplaceCancelled also continues the walk, so it gets the cursor back too.

Cancelling is the case that needs care. In offerReplacement I test ReplaceCancelled before restoring the cursor, because the run ends there. In runCheck the break leaves busy false. The busy flag must always match the last setBusy call, since the end of the run should release the cursor only if it is still set. I also extend the comment in runCheck so that it covers both questions and the return of the cursor.

Handling the name choice inside chooseCheckedName would need busy as a further parameter and so a changed declaration in the class. Doing it around the call in runCheck, where busy lives, avoids that. A test should pin down that the busy state is off during both questions, on again after an answer that continues the walk, and off after the run, whether it is cancelled or finished.

@@ -146,14 +146,13 @@
         }
         const ReplaceAnswer reply = confirmReplace(currentText, suggestedText, false);
         replaceAll = reply.replaceAll;
-        if (replaceAll) {
-            interaction().setBusy(true);
-            busy = true;
-        }
         if (reply.code == ReplaceCancelled) {
             checkError = CheckCancelled;
             return 0;
         }
+        // The walk goes on, whether the answer was for this name or for all of them.
+        interaction().setBusy(true);
+        busy = true;
         if (reply.code != ReplaceYes)
             return 1;
     }
@@ -198,7 +197,8 @@
     view.showStatus(true);
     bool replaceAll = false;
     // The walk over a large table takes a while between the cells it stops at: it runs under
-    // the wait cursor, which is taken away while a replacement is asked.
+    // the wait cursor, which is taken away while a replacement or the choice among several
+    // names is asked, and put back when the walk goes on.
     bool busy = true;
     interaction().setBusy(true);
 
@@ -234,8 +234,14 @@
                 view.paintMarks();
             }
             if (checkError == CheckSeveralTaxa) {
+                if (busy) {
+                    interaction().setBusy(false);
+                    busy = false;
+                }
                 if (!chooseCheckedName(view, replaceAll))
                     break;
+                interaction().setBusy(true);
+                busy = true;
                 answer = 1;
             } else if (checkError == CheckOk) {
                 if (!replaceAll && changeCount() != painted) {
